When a move in the exact-count tests or the half-step test makes an unwanted log line, the failed check prints the text of the last recorded step. That step should be `done`, so the output is the sound file's path and the log line stays hidden. The failure should show the texts of the log lines, and in the exact-count test those of any error steps too, so the cause is readable at once.

Both checks count the "log" steps and, when the count is not 0, stream `steps.events().back().text` as the explanation. That expression takes the last event whatever its kind. The lines right after the check in the exact-count test require the last event to be `done` with the file's path as its text, and the half-step test likewise requires `steps.kinds().back()` to be "done". So the message is useful only when the move also breaks the expected order. In the ordinary failure, where a log line comes before `done`, it prints a path that says nothing about the fault.

Take a move that records a log step with the text "Calculation error, one step difference: -1" and then `done` with the path of Home.wav. The count is 1, so the check fails correctly, but the present message is only the path of Home.wav. With the texts selected by kind, the message becomes "Calculation error, one step difference: -1". If a second log line came before `done`, both texts would appear, each on its own line and in the order they were recorded, while the present expression would still give just the path.

I want a small helper that walks the recorded events and joins the texts of one kind. Searching backwards for the last log event would be enough for a single line, but it would hide an earlier one, and the first unexpected line is often the interesting one. Changing `RecordingSteps` itself is not needed, because `events()` already returns everything with its kind and text. The helper takes the kind as a parameter, because the check on "error" steps directly below has no explanation at all, and the same call with "error" gives it one.

The conditions themselves stay as they are: the counts of "log" and, in the exact-count test, "error" must still be 0. Only the text after a failure differs, so a passing run stays a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the joining costs nothing otherwise. An event with an empty text adds no visible words, but the count printed by `EXPECT_EQ` still tells that it happened. `events()` returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe.

No separate test seems worthwhile for a helper that serves failure messages only. To see it work, it is enough to expect a wrong count locally in a move that does log something and read the output. What a reader should be able to rely on is that the message contains the texts of the very kind that the check counted, so the kind in the count and the kind in the message have to match on each line.

@@ -53,6 +53,19 @@
     return steps;
 }
 
+// The texts of all recorded steps of one kind, a line each, for the message of a failed
+// check. The last event does not serve there: after a written move it is the done step,
+// whose text is only the file's path.
+std::string texts_of(const RecordingSteps& steps, const std::string& kind) {
+    std::string texts;
+    for (const Event& e : steps.events()) {
+        if (e.kind != kind) continue;
+        if (!texts.empty()) texts += "\n";
+        texts += e.text;
+    }
+    return texts;
+}
+
 MoveRequest request(double distance, const std::string& file, MotionSettings s = {}) {
     MoveRequest r;
     r.distance_mm = distance;
@@ -97,8 +110,8 @@
     std::vector<std::string> expected = p.phases;
     expected.push_back(kSoundFile);
     EXPECT_EQ(steps.banners(), expected);
-    EXPECT_EQ(steps.count("log"), 0) << steps.events().back().text;
-    EXPECT_EQ(steps.count("error"), 0);
+    EXPECT_EQ(steps.count("log"), 0) << texts_of(steps, "log");
+    EXPECT_EQ(steps.count("error"), 0) << texts_of(steps, "error");
     const std::vector<Event> events = steps.events();
     ASSERT_EQ(events.back().kind, "done");
     EXPECT_EQ(events.back().text, file);
@@ -214,7 +227,7 @@
         const MoveResult r = run_move(request(mm, dir.file("Home.wav"), half), steps);
         ASSERT_EQ(r.end, MoveResult::End::written) << r.error;
         EXPECT_EQ(count_pulses(read_wav(dir.file("Home.wav"))), std::int64_t(mm / 2 + 0.5));
-        EXPECT_EQ(steps.count("log"), 0) << steps.events().back().text;
+        EXPECT_EQ(steps.count("log"), 0) << texts_of(steps, "log");
         EXPECT_EQ(steps.kinds().back(), "done");
     }
 }
